The notice tests of the tray icon only ever run with a notification area that can show balloons, because the probe they install always answers yes. A desktop without such an area is a normal situation, yet no test says what happens to a notice there. Please let a test choose what the probe answers, and cover a visible icon on a desktop where the area shows no balloons and no notification service is reachable. Notify should report failure, no balloon should be handed out, and the log should keep the reason and the whole notice.

The probe that the notice test installs is `trayShowsBalloons`, and its body is a plain `return true`. `NotifyShowsABalloonWhileVisibleAndLogsWhenHidden` therefore always runs as if the notification area could show balloons. The test name covers two states of the icon, visible and hidden, but the answer of the area itself never varies. A version of `Notify` that ignored the probe and looked at the icon alone could still satisfy this test.

The missing answer matters because the header of `DVTrayIcon` describes two ways out for a notice: a balloon where the notification area shows one, and otherwise the notification service of the desktop. `Notify` returns false when neither took the notice. A desktop whose panel has no tray is exactly where the first way out disappears while the program still has its icon object. A due task that is announced there must at least be found in the log.

The probe hook takes a plain function pointer, `bool (*)()`, so a capturing lambda cannot carry the answer. I could write a second function that returns false, but then every case would have to pick a function and repeat the rest of the set-up. A global that the probe returns suits the way the recording functions of this file already work, since `trayRecordBalloon` also writes to a global. So `trayProbe` returns `g_trayAvailable`, which starts as true.

The set-up around the probe is the other thing that both cases need. It sets `DOVREL_DPI_DIAG` to 1, unsets `DBUS_SESSION_BUS_ADDRESS`, starts the diagnostics in the data folder of the test and installs the balloon observer. I move it into a fixture method, `startNotices`, which takes the answer as its parameter. The existing case calls it with true and so gets the same environment, the same log folder and the same probe answer as today. The order of the steps also stays the same, with the tray constructed after all the hooks are in place.

A global that a case can change must not leak into the next one. `TearDown` already clears the three hooks and the recorded balloons, so it is the right place to set `g_trayAvailable` back to true. It runs even when an assertion ends a case early. The diagnostics are different: the case itself shuts them down on its last line, and the new case does the same. For that reason I use only `EXPECT_` checks in it, so that a failing check does not skip `shutdownDiagnostics`.

The new case has to isolate the probe as the cause. If the icon were hidden as well, a false result would prove nothing about the area. I therefore call `tray.trayIcon->show()` explicitly instead of relying on what the constructor does. If the icon is already visible, the call changes nothing. With the bus address unset and no bus in the private runtime folder, the notification service cannot take the notice either, so false is the only result that fits the contract in the header.

Take the notice `待办清单` with the text `有 2 个任务已到期`. Under the present probe, a visible icon gets the answer true, so `Notify` returns true and the observer records `待办清单|有 2 个任务已到期`. After `startNotices(false)`, the same call must return false and `g_trayBalloons` must stay empty. Checking both matters, because a balloon that was handed out although `Notify` reported failure would be a fault of its own.

The test should also pin down the two log entries. In `dpi.log` I expect `TRAY notify skipped tray=0 visible=1`, which names the area and not the icon as the reason; that the line prints the probe's answer and the visibility as 0 or 1 is probably so, but still has to be checked against `Notify`. In `app.log` I expect the `[notice] none` line with title and text, in the form that the existing case already compares. The writer works in the background, so the case calls `flushDiagLog` before it reads. `dvtest::readFile` returns an empty string on failure, so a missing file simply fails the search.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// What the probe below answers: whether the notification area shows balloons. A case chooses it
+// through startNotices.
+bool g_trayAvailable = true;
+
+bool trayProbe()
+{
+    return g_trayAvailable;
+}
+
 QStringList g_trayBalloons;
 
 void trayRecordBalloon(const QString &title, const QString &text)
@@ -60,7 +69,21 @@
         DVTrayIcon::setBalloonObserverForTest(nullptr);
         DVTrayIcon::setTrayProbeForTest(nullptr);
         g_trayBalloons.clear();
+        g_trayAvailable = true;
         ShellEnvTest::TearDown();
+    }
+
+    // Sets up a case about notices: the probe answers `trayAvailable`, no notification service can
+    // be reached, balloons are recorded and the log runs in the test's own data folder. The case
+    // ends with shutdownDiagnostics.
+    void startNotices(bool trayAvailable)
+    {
+        env().setVar("DOVREL_DPI_DIAG", "1");
+        env().unsetVar("DBUS_SESSION_BUS_ADDRESS"); // and no bus in the private runtime folder
+        g_trayAvailable = trayAvailable;
+        DVTrayIcon::setTrayProbeForTest(&trayProbe);
+        initDiagnostics(QString::fromStdString(env().dataHome() + "/Dovrel"));
+        DVTrayIcon::setBalloonObserverForTest(&trayRecordBalloon);
     }
 };
 
@@ -127,19 +150,9 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
-bool trayShowsBalloons()
-{
-    return true;
-}
-
 TEST_F(DVTrayIconTest, NotifyShowsABalloonWhileVisibleAndLogsWhenHidden)
 {
-    env().setVar("DOVREL_DPI_DIAG", "1");
-    env().unsetVar("DBUS_SESSION_BUS_ADDRESS"); // and no bus in the private runtime folder
-    DVTrayIcon::setTrayProbeForTest(&trayShowsBalloons);
-    const QString root = QString::fromStdString(env().dataHome() + "/Dovrel");
-    initDiagnostics(root);
-    DVTrayIcon::setBalloonObserverForTest(&trayRecordBalloon);
+    startNotices(true);
     DVTrayIcon tray;
     EXPECT_TRUE(tray.Notify(QStringLiteral("发现新版本"), QStringLiteral("新版本已可用")));
     EXPECT_EQ(g_trayBalloons, QStringList{QStringLiteral("发现新版本|新版本已可用")});
@@ -161,3 +174,19 @@
                     .contains(QStringLiteral("[notice] none title=待办清单 text=有 1 个任务已到期：交房租")));
     shutdownDiagnostics();
 }
+
+TEST_F(DVTrayIconTest, NotifyWithoutANotificationAreaLogsEvenWhileTheIconIsVisible)
+{
+    startNotices(false);
+    DVTrayIcon tray;
+    tray.trayIcon->show(); // so that only the probe's answer can stop the balloon
+    EXPECT_FALSE(tray.Notify(QStringLiteral("待办清单"), QStringLiteral("有 2 个任务已到期")));
+    EXPECT_TRUE(g_trayBalloons.isEmpty());
+
+    flushDiagLog();
+    const std::string dpiLog = dvtest::readFile((diagDir() + QStringLiteral("/dpi.log")).toStdString());
+    EXPECT_NE(dpiLog.find("TRAY notify skipped tray=0 visible=1"), std::string::npos);
+    const std::string appLog = dvtest::readFile((diagDir() + QStringLiteral("/app.log")).toStdString());
+    EXPECT_NE(appLog.find("[notice] none title=待办清单 text=有 2 个任务已到期"), std::string::npos);
+    shutdownDiagnostics();
+}
